The peer tests leave two parts of a tar entry unproven. The tree the archives are made from has no hard links and no link target longer than the header's link name field, and permission bits are not compared at all. A reader that mangled a mode or a long link target would still pass. Please cover both in the archives GNU tar and Python's tarfile write, in the formats that can hold them. Also make sure both tools see the right modes, symlinks and hard links in archives microtar writes.

The peer tests compare an archive with the tree it was made from, so they can only prove what the tree contains and what `Expected` records. `Expected` holds a type, data and a link, and the link is filled only for symlinks. The walk already copies the mode into each `WalkedEntry`, but `check` drops it. If `small.txt` has mode 0640 and the reader reports 0644, both maps hold the same three fields and the test passes.

Hard links are missing in a different way. In `expected`, the last branch treats everything that is neither a symlink nor a directory as `MTAR_TREG` with the file's contents. That is right for today's tree, but a second name for an existing file would get the wrong expectation, because archivers store that name as a link entry. The file system cannot tell which of two names is the link, since both are equal directory entries for one inode.

Suppose the tree gains `hard` as a second name of `small.txt`. GNU tar and tarfile both write `small.txt` first as a regular file, then `hard` with type '1', size 0 and link name `small.txt`. Under the present lines the wanted entry would be type '0' with data "small file\n" and an empty link. The entry built from the archive would be type '1' with empty data and, because only `MTAR_TSYM` keeps its link name, an empty link as well. The type and data comparisons would fail on a correct reader.

With the new lines, the wanted entry for `hard` is type '1', empty data, link `small.txt` and mode 0640, and the entry read from the archive has the same four values. The mode is 0640 for both names because they share one inode, and `SetUp` sets it explicitly.

To decide which name is the link, I prefer a small constant map, `kHardLinks`, from link name to target. `SetUp` creates the links from it and `expected` looks names up in it. Deriving the direction from inode numbers would mean repeating the archiver's visiting order inside the test. `recursive_directory_iterator` gives no fixed order, so that version could pick the wrong name as the first one.

The map does carry one condition: every target must be archived before its link. The name lists decide that. `small.txt` comes before `hard` in all three lists, and the directory of 60 letters `a` comes before `w` in `kAll`. Both tools take the top-level names in the order given, so I state the condition in a comment beside the map.

Long targets need their own cases. The link name field holds 100 bytes, and the ustar prefix extends only the name. The path through the `a`, `b` and `c` components is 60 + 1 + 60 + 1 + 70 = 192 bytes, so a hard link to it needs a 'K' entry in the GNU formats or a `linkpath` record in the pax ones. A symlink to the same file from inside `w` has a target of 195 bytes with its leading `../`. Both stay below `MTAR_NAME_MAX`, which is 256, and the microtar header documents support for both extensions.

These two links go under `w` because `w` appears only in `kAll`, the list used with formats that have extension entries. Putting them at the top level or under `sub` would make the ustar and v7 runs ask a writer for something the format cannot store. The short hard link goes into every list, since even an old-style header can describe it.

For modes, I set distinct values on a few entries instead of relying on the umask. Otherwise most files would share one mode, and a reader that returned a constant might get through. The values are 0640, 0751 and 0400 for files and 0700 for the empty directory. The owner can still read each file, so the archivers work without special rights, and the directories stay writable for the cleanup in `TearDown`.

Only the nine bits in 0777 are compared, on both sides. Some writers put the file type above the permission bits in the mode field, and whether the reader strips them is not what this test is about. Symlinks get mode 0 on both sides, because the permissions of a symlink carry no meaning and systems report them differently. Hard links do keep their mode in the comparison.

The size check can become stricter at the same time. At present it compares 0 with 0 for anything that is not a regular file, so a link entry reporting a size would go unnoticed. The walk reads data only for `MTAR_TREG`, so comparing `e.data.size()` with `e.size` for each entry keeps the regular file check and demands size 0 from links and directories. Both tools write 0 there.

The writing direction has a similar gap. The extraction test builds its archive with `mtar_write_file_header` and `mtar_write_dir_header`, and neither takes a mode or a link target. `mtar_write_header` takes a complete header, so a small archive written through it can hold a directory, two files, a symlink and a hard link with chosen modes. I keep this in its own archive, so the existing test with its long path and 70000 bytes of data stays as it is.

GNU tar extracts that archive with `-p`, because without it an ordinary user's umask could turn 0751 into something else. The checks look at the modes, the symlink's stored target, and whether `d/hard` and `d/run.sh` are the same file with a link count of 2. That last part matters because a copy would have the right contents too. The hard link target is written as `d/run.sh`, relative to the archive root, while the symlink target `run.sh` is relative to its own directory.

Python reads the same archive without extracting it and prints one line per entry, which the test compares as a whole. The hard link should give `1 751 0 d/hard>d/run.sh`, so type, mode, size, name and target are all pinned in one string, along with the entry order. This looks at the header fields themselves, whereas the extraction shows their effect. I strip a trailing slash from names in the script, so the listing does not depend on how a tarfile version presents directories.

@@ -1,7 +1,8 @@
 // Archives written by tools nobody here wrote, GNU tar in its ustar, gnu,
 // v7 and posix formats and Python's tarfile in its ustar, GNU and pax
-// formats, read back entry by entry: names, types, sizes, link targets and
-// data must match the tree they were made from.
+// formats, read back entry by entry: names, types, sizes, permission bits,
+// link targets and data must match the tree they were made from. The other way
+// round, both tools must find in our archives what was written to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,13 +18,28 @@
 
 namespace {
 
-// One entry as the test wants it: `data` is filled only for regular files and `link` only for
-// symlinks, so equal empty strings compare the other fields away.
+// One entry as the test wants it: `data` is filled only for regular files, `link` only for
+// symlinks and hard links, and `mode` is 0 for symlinks, whose permissions mean nothing.
 struct Expected {
     unsigned type;
     std::string data;
     std::string link;
+    unsigned mode;
 };
+
+// Only the rwx bits are compared: some writers store the file type above them.
+constexpr unsigned kModeBits = 0777;
+
+unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::symlink_status(p).permissions()) & kModeBits;
+}
+
+// the file whose path needs the ustar prefix, as a link target too long for the link name field
+const std::string kLongPath = std::string(60, 'a') + "/" + std::string(60, 'b') + "/" + std::string(70, 'c');
+
+// Hard links of the tree, link name to target. Archivers store the first name they meet as the
+// file and later ones as links to it, so a target must be archived before its link.
+const std::map<std::string, std::string> kHardLinks = {{"hard", "small.txt"}, {"w/longhard", kLongPath}};
 
 // Reads the whole file in binary; a file that cannot be opened yields an empty string, which
 // `check` rejects up front.
@@ -71,6 +87,15 @@
         write_all(tree / std::string(60, 'a') / std::string(60, 'b') / (std::string(70, 'c')), "long path");
         // The 130-byte leaf has no slash to split at and exceeds the 100-byte name field.
         write_all(tree / "w" / (std::string(130, 'x')), "long leaf");
+        for(const auto& [name, target] : kHardLinks) fs::create_hard_link(tree / target, tree / name);
+        // The prefix extends only names, so a link target over 100 bytes takes an extension entry;
+        // it sits in `w` with the long leaf, away from the formats that have none.
+        fs::create_symlink("../" + kLongPath, tree / "w" / "longlnk");
+        // Distinct modes, whatever the umask; the owner can still read everything.
+        fs::permissions(tree / "small.txt", fs::perms(0640));
+        fs::permissions(tree / "bin", fs::perms(0751));
+        fs::permissions(tree / "exact512", fs::perms(0400));
+        fs::permissions(tree / "sub" / "emptydir", fs::perms(0700));
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -82,11 +107,13 @@
             // The symlink test must come first: `is_directory` follows links and would misfile a
             // link to a directory.
             if(fs::is_symlink(p)) {
-                out[name] = {MTAR_TSYM, "", fs::read_symlink(p).string()};
+                out[name] = {MTAR_TSYM, "", fs::read_symlink(p).string(), 0};
             } else if(fs::is_directory(p)) {
-                out[name] = {MTAR_TDIR, "", ""};
+                out[name] = {MTAR_TDIR, "", "", mode_of(p)};
+            } else if(auto it = kHardLinks.find(name); it != kHardLinks.end()) {
+                out[name] = {MTAR_TLNK, "", it->second, mode_of(p)};
             } else {
-                out[name] = {MTAR_TREG, read_all(p), ""};
+                out[name] = {MTAR_TREG, read_all(p), "", mode_of(p)};
             }
         };
         for(const std::string& t : top) {
@@ -117,10 +144,13 @@
             // tree's keys, and a name of just `/` is left alone.
             if(name.size() > 1 && name.back() == '/') name.pop_back();
             EXPECT_EQ(got.count(name), 0u) << what << ": twice " << name;
-            // For regular files, the bytes read must equal the header size; for other types, both
-            // sides are 0 and the check passes.
-            EXPECT_EQ(e.type == MTAR_TREG ? e.data.size() : 0u, e.type == MTAR_TREG ? e.size : 0u) << name;
-            got[name] = {e.type, std::string(e.data.begin(), e.data.end()), e.type == MTAR_TSYM ? e.linkname : ""};
+            // For regular files, the bytes read must equal the header size; the walk reads no data
+            // for other types, so their size must be 0.
+            EXPECT_EQ(e.data.size(), e.size) << what << ": " << name;
+            bool symlink = e.type == MTAR_TSYM;
+            bool link = symlink || e.type == MTAR_TLNK;
+            got[name] = {e.type, std::string(e.data.begin(), e.data.end()), link ? e.linkname : "",
+                         symlink ? 0u : e.mode & kModeBits};
         }
         // Checked in both directions: extra entries fail here, and absent ones fail below.
         for(const auto& [name, g] : got) EXPECT_EQ(want.count(name), 1u) << what << ": unexpected " << name;
@@ -131,6 +161,7 @@
             EXPECT_EQ(it->second.type, w.type) << what << ": " << name;
             EXPECT_EQ(it->second.data, w.data) << what << ": " << name;
             EXPECT_EQ(it->second.link, w.link) << what << ": " << name;
+            EXPECT_EQ(it->second.mode, w.mode) << what << ": " << name;
         }
     }
 
@@ -144,13 +175,41 @@
 };
 
 // an old-style header holds names of at most 99 bytes
-const std::vector<std::string> kShort = {"empty", "small.txt", "bin", "exact512", "sub", "lnk"};
+const std::vector<std::string> kShort = {"empty", "small.txt", "bin", "exact512", "sub", "lnk", "hard"};
 // ustar: a name field filled to its 100 bytes, a path split over the prefix
-const std::vector<std::string> kUstar = {"empty", "small.txt", "bin", "exact512", "sub", "lnk",
+const std::vector<std::string> kUstar = {"empty", "small.txt", "bin", "exact512", "sub", "lnk", "hard",
                                          std::string(100, 'n'), std::string(60, 'a')};
-// and a last component of 130 bytes, which only extension entries can hold
-const std::vector<std::string> kAll = {"empty", "small.txt", "bin", "exact512", "sub", "lnk",
+// and a last component of 130 bytes and long link targets, which only extension entries can hold
+const std::vector<std::string> kAll = {"empty", "small.txt", "bin", "exact512", "sub", "lnk", "hard",
                                        std::string(100, 'n'), std::string(60, 'a'), "w"};
+
+// Writes one header through the call that takes a mode and a link target.
+int write_entry(mtar_t* tar, unsigned type, const std::string& name, unsigned mode, const std::string& link = "",
+                unsigned size = 0) {
+    // Zeroed, so the copied names are terminated.
+    mtar_header_t h = {};
+    h.type = type;
+    h.mode = mode;
+    h.size = size;
+    name.copy(h.name, MTAR_NAME_MAX);
+    link.copy(h.linkname, MTAR_NAME_MAX);
+    return mtar_write_header(tar, &h);
+}
+
+// An archive of ours with both kinds of links and a different mode on each file.
+void write_links_archive(const fs::path& out) {
+    mtar_t tar;
+    ASSERT_EQ(mtar_open(&tar, out.c_str(), "w"), MTAR_ESUCCESS);
+    ASSERT_EQ(write_entry(&tar, MTAR_TDIR, "d/", 0750), MTAR_ESUCCESS);
+    ASSERT_EQ(write_entry(&tar, MTAR_TREG, "d/run.sh", 0751, "", 5), MTAR_ESUCCESS);
+    ASSERT_EQ(mtar_write_data(&tar, "data\n", 5), MTAR_ESUCCESS);
+    ASSERT_EQ(write_entry(&tar, MTAR_TREG, "d/private", 0600), MTAR_ESUCCESS);
+    // A symlink's target is relative to its directory, a hard link's to the archive's root.
+    ASSERT_EQ(write_entry(&tar, MTAR_TSYM, "d/soft", 0777, "run.sh"), MTAR_ESUCCESS);
+    ASSERT_EQ(write_entry(&tar, MTAR_TLNK, "d/hard", 0751, "d/run.sh"), MTAR_ESUCCESS);
+    ASSERT_EQ(mtar_finalize(&tar), MTAR_ESUCCESS);
+    ASSERT_EQ(mtar_close(&tar), MTAR_ESUCCESS);
+}
 
 } // namespace
 
@@ -227,3 +286,42 @@
     EXPECT_TRUE(fs::is_regular_file(dest / "empty"));
     EXPECT_EQ(fs::file_size(dest / "empty"), 0u);
 }
+
+TEST_F(TarPeers, GnuTarExtractsOurLinksAndModes) {
+    fs::path out = root / "links.tar";
+    ASSERT_NO_FATAL_FAILURE(write_links_archive(out));
+    fs::path dest = root / "links";
+    fs::create_directories(dest);
+    // `-p` applies the stored modes without the umask.
+    std::string cmd = "tar -C '" + dest.string() + "' -xpf '" + out.string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    fs::path d = dest / "d";
+    EXPECT_EQ(mode_of(d), 0750u);
+    EXPECT_EQ(mode_of(d / "run.sh"), 0751u);
+    EXPECT_EQ(mode_of(d / "private"), 0600u);
+    ASSERT_TRUE(fs::is_symlink(d / "soft"));
+    EXPECT_EQ(fs::read_symlink(d / "soft").string(), "run.sh");
+    // The same file under two names, not a copy and not a symlink.
+    EXPECT_FALSE(fs::is_symlink(d / "hard"));
+    EXPECT_TRUE(fs::equivalent(d / "hard", d / "run.sh"));
+    EXPECT_EQ(fs::hard_link_count(d / "run.sh"), 2u);
+    EXPECT_EQ(read_all(d / "hard"), "data\n");
+}
+
+TEST_F(TarPeers, PythonListsOurLinksAndModes) {
+    fs::path out = root / "links.tar";
+    ASSERT_NO_FATAL_FAILURE(write_links_archive(out));
+    fs::path listing = root / "listing.txt";
+    // One line per entry: type, octal mode, size, name and, after `>`, the link target.
+    std::string cmd = "python3 -c 'import sys, tarfile\n"
+                      "for m in tarfile.open(sys.argv[1]):\n"
+                      "    print(\"%s %o %d %s>%s\" % (m.type.decode(), m.mode & 0o777, m.size,\n"
+                      "                              m.name.rstrip(\"/\"), m.linkname))' '" +
+                      out.string() + "' > '" + listing.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(read_all(listing), "5 750 0 d>\n"
+                                 "0 751 5 d/run.sh>\n"
+                                 "0 600 0 d/private>\n"
+                                 "2 777 0 d/soft>run.sh\n"
+                                 "1 751 0 d/hard>d/run.sh\n");
+}
